DocDrops::apply spells out the insertion of a new picture block twice, once for the first picture below the target and once for each further picture. Have that step exist in one place, with unchanged drop results, so the two copies cannot drift apart.

When no picture has been placed yet, apply looks up the target. It then either turns that block into the picture or, in the else branch, inserts an imageBlock at i + 1 and stores its id in lastPicture. When lastPicture is already set, the code looks up that id and runs the same two statements again: the insert with original.depth and the assignment of the new id. The only real difference between the two paths is which block the lookup starts from, yet a change to how a dropped picture is inserted has to be made twice.

That difference fits in one expression, since lastPicture is an optional: lastPicture.value_or(target) gives the previous picture when there is one and the target otherwise. With the index computed once, the check for a missing lastPicture only has to guard the in-place replacement, which ends with its own continue. Any picture that does not take the target's place then reaches a single insertion. I prefer this to a helper lambda holding the two statements, because that would still leave two lookups and two call sites. I also keep the replacement branch nested as it is, so its field resets stay untouched.

The results must stay the same. With a text block at index 2 and two pictures, the present code inserts the first at 3 through the else branch and the second at 4 through the later copy. In the new code the first lookup gives 2 and the second gives 3, so the pictures again land at 3 and 4. With an empty paragraph at index 0 and two pictures, the first still takes over index 0 and sets lastPicture to b.id, and the second goes to index 1.

The lookup has to run again for each picture, because an insertion shifts later positions. The comments about placement need to describe the shared path, including the index example. Tests should pin down both examples by block order, along with the target's id surviving a replacement; the existing tests of apply already exercise the function and should pass as they are.

@@ -63,8 +63,10 @@
             blocks[i].inline_.append(DocInline::plain(QStringLiteral(" ")));
             continue;
         }
+        // The block this picture is placed by: the picture before it, or the target for the first.
+        const int i = find(lastPicture.value_or(target));
+        // Only the first picture may take the target's place.
         if (!lastPicture) {
-            const int i = find(target);
             if (original.type == DocBlockModel::BlockType::image
                 || (original.type == DocBlockModel::BlockType::paragraph && !original.hasText())) {
                 // The block is changed in place and keeps its id, so anything that refers to the
@@ -78,16 +80,11 @@
                 b.code.clear();
                 b.inline_.clear();
                 lastPicture = b.id;
-            } else {
-                // With a text block at index 2 and two pictures dropped, the first goes to 3 and
-                // the second, placed after the first, to 4.
-                blocks.insert(i + 1, imageBlock(piece.value, original.depth));
-                lastPicture = blocks[i + 1].id;
+                continue;
             }
-            continue;
         }
-        // Each further picture below the one before, so none replaces another.
-        const int i = find(*lastPicture);
+        // Any other picture goes right below that block, so none replaces another. With a text
+        // block at index 2 and two pictures dropped, the first goes to 3 and the second to 4.
         blocks.insert(i + 1, imageBlock(piece.value, original.depth));
         lastPicture = blocks[i + 1].id;
     }
